Several failures that the operating system reports reach the user only as raw English words, although an existing error kind already describes them. Examples are a program built for another processor on macOS, a drive with no medium or a damaged file system on Linux, an open file that has vanished from a file server, and a network that is down. These failures should carry the matching kind, so that the user gets the Korean sentence with a remedy and callers can act on the kind. The file must still build on systems that lack some of these errno values.

`errno_kind` decides whether a system failure gets a helpful sentence. It lists the errno values it knows and sends the rest to `ErrorKind::Other`. The header says that `described_error` gives the raw text alone for `Other`, so an unlisted value leaves a Korean user with whatever the system says, usually in English. The kind is lost as well, and that matters because the comment on `ErrorKind` says callers choose what to do by the kind and never by the text.

The list covers the most common values but misses close relatives of values it already has. `ENOEXEC` is `NotAProgram`, yet macOS has its own value for a program built for another processor, `EBADARCH`, and that one falls to the default. `EIO` is `DiskError`, but Linux reports an empty drive as `ENOMEDIUM` and a damaged file system as `EUCLEAN`. `ENETUNREACH` is `NoConnection`, while `ENETDOWN`, where the local network itself is down, is unlisted.

Take a start attempt on macOS that fails with `EBADARCH`, which is 86 there. Under the present lines the switch finds no case and returns `Other`, so the text is just the system's words, "Bad CPU type in executable". Under the new lines the value shares the return of `ENOEXEC` and becomes `NotAProgram`. The same English words then follow the Korean sentence in brackets, where they still serve support. The POSIX process start code builds its errors through `error_text`, so it should benefit without any change of its own.

A second example is `ESTALE`, which is 116 on Linux. A network file system returns it when the server no longer knows the file behind an open handle. Today that is `Other`. The enum describes `NotTheFileOpened` as the file opened earlier having been deleted, moved or replaced since, which is the same situation seen from the server's side. I therefore map `ESTALE` to that kind and not to `NotFound`, because looking at the path again may well find a different, healthy file there.

I considered adding new kinds, for instance one for a missing medium. That would touch the shared enum, and its comment requires every switch over the kinds to name a new one. It would also gain little, since the remedy for a missing medium is the one for `DiskError`: check the disk and its connection. The function already groups values by remedy, so extra case labels fit its design. Another option is to compare against `std::errc` conditions, but the standard conditions do not include the Linux and macOS values that matter most here.

Portability needs care. `ENETRESET`, `ENOTCONN` and `ENETDOWN` are in the standard's list for `<cerrno>`, so they can stand as plain labels. The others are not, and each gets its own `#ifdef`, just as `EDQUOT` has now. One `#ifdef` per value is longer than a block per platform, but it asks the right question, namely whether the value exists, and a BSD system that has only some of them still compiles. The values are distinct from the existing labels on Linux and macOS, so no duplicate case arises there.

Some tempting values stay out on purpose. `EAGAIN` can mean that another process holds a lock, which would suit `InUse`, but `fork` returns the same value when no more processes can be created, and telling the user to close another program that holds the file would then be misleading. `ENXIO` has the same trouble: opening a socket as a file gives it on Linux, while a disk that has gone away can give it on macOS. I record both in the comment above the function, because the next reader will probably wonder about them.

For the connection values I separate a connection that existed from one that never came up. `ENETRESET`, `ENOTCONN` and `ESHUTDOWN` join `ECONNRESET` under `ConnectionClosed`, since the program tried to use a connection that is gone. `ENETDOWN` and `EHOSTDOWN` join `EHOSTUNREACH` under `NoConnection`. `ENOTCONN` could in principle also come from using a socket too early, but that would be a programming mistake, not something a user meets.

The visible effect for callers is that these values now yield a specific kind where they yielded `Other`. Code that branches on `NotTheFileOpened` or `DiskError` may therefore take that branch in a few more cases. This is probably what such code wants, but it is worth checking the callers that react to `NotTheFileOpened`, because `ESTALE` now arrives there too. The labels already in the switch keep their returns.

A test should call `errno_kind` with each new value and expect its kind, wrapping the system-specific ones in the same `#ifdef` as the code. It should also pin `EAGAIN` and `ENXIO` to `Other`, so that nobody adds them without noticing the ambiguity. One check through `error_text` with `ENETDOWN` in the generic category would confirm that the `NoConnection` sentence actually reaches the text.

@@ -9,8 +9,15 @@
 
 namespace pomi::platform {
 
-// Several errno values share one kind when the user's remedy is the same. Any value not listed is
-// Other, which has no sentence.
+// Several errno values share one kind when the user's remedy is the same. Values that the C++
+// standard does not name exist on some systems only, so each of them stands in an #ifdef of its
+// own.
+//
+// A value that means different things in different calls stays out, because its sentence would
+// often be wrong: EAGAIN is a held lock to flock but a full process table to fork, and ENXIO can
+// be a socket in a file's place on Linux but a disk that has gone away on macOS.
+//
+// Any value not listed is Other, which has no sentence.
 ErrorKind errno_kind(int value) {
     switch (value) {
         case EACCES:
@@ -18,24 +25,71 @@
         case EROFS: return ErrorKind::ReadOnly;
         case EBUSY:
         case ETXTBSY: return ErrorKind::InUse;
+        // The file server no longer knows the open file: it was deleted or replaced there.
+#ifdef ESTALE
+        case ESTALE: return ErrorKind::NotTheFileOpened;
+#endif
 #ifdef EDQUOT
         case EDQUOT:
 #endif
         case ENOSPC: return ErrorKind::DiskFull;
         case ENOENT: return ErrorKind::NotFound;
         case ENOTDIR: return ErrorKind::NotAFolder;
+        // Linux: the loader that the program asks for is not a valid one.
+#ifdef ELIBBAD
+        case ELIBBAD:
+#endif
+        // macOS: a bad program, one for another processor, and a malformed Mach-O file.
+#ifdef EBADEXEC
+        case EBADEXEC:
+#endif
+#ifdef EBADARCH
+        case EBADARCH:
+#endif
+#ifdef EBADMACHO
+        case EBADMACHO:
+#endif
         case ENOEXEC: return ErrorKind::NotAProgram;
+        // Linux: a drive with no medium in it, a file system whose structure is damaged, and an
+        // error that the device itself reports.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        // macOS: a device without power, and an error of the device.
+#ifdef EPWROFF
+        case EPWROFF:
+#endif
+#ifdef EDEVERR
+        case EDEVERR:
+#endif
         case EIO: return ErrorKind::DiskError;
         case ELOOP: return ErrorKind::LinkInTheWay;
         case EISDIR: return ErrorKind::NotAFile;
         case ENAMETOOLONG: return ErrorKind::NameTooLong;
         case EXDEV: return ErrorKind::OtherDisk;
         case ETIMEDOUT: return ErrorKind::TimedOut;
+        // The connection was there and is gone, whichever side or network ended it.
+        case ENETRESET:
+        case ENOTCONN:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE: return ErrorKind::ConnectionClosed;
         case ECONNREFUSED:
         case ENETUNREACH:
+        // The network of this computer is down, or the other computer is.
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
         case EHOSTUNREACH: return ErrorKind::NoConnection;
         default: return ErrorKind::Other;
     }
